The file editor tests never save a text that was changed in the page. The one test that changes it goes on to cancel, so a Save that dropped the owner's edits could pass unnoticed, although keeping edits is what the editor is for. Please cover it: edited text, longer, shorter, emptied or with special characters, must be what Save writes, and the file must stay as it was until then. Also cover changing one line, reopening after Save and after Cancel, and saving after backing out of the cancel question by its button or by Escape.

The text in the page is changed in one place here, the test that cancels. It runs a script with editor.setValue('changed'), sees that the edit survives the question's own Cancel, then presses OK and expects the file to hold "a: 1\n" still. That pins down how edits are dropped. It says nothing about how edits are kept, which is the reason an owner opens the editor at all.

The save path deserves the same attention. The header of fileEditConfigViewController says that saveClick writes the editor's text once the page gives it. If a Save wrote back the text the file was loaded with, a test that saves without editing would see the expected bytes whenever the loaded text is also the expected text. Only a difference between the loaded text and the text in the page can expose that mistake.

So I want tests that load one text, put another in the page, save, and compare the file with the second. Several of them need the same step, and the present script has its text typed into the script by hand. That works for the word changed, but it breaks as soon as the text contains a quote, a backslash or a line end. The fixture therefore needs one helper that puts any text in the page.

For the escaping I use QJsonDocument on a QJsonArray with one element. A JSON string is also a script string literal, and the document writer already escapes quotes, backslashes and control characters. For a text of "a: 2" followed by a line feed, the script becomes editor.setValue(["a: 2\n"][0]), with the line feed written as a backslash and an n. Replacing characters by hand would be a second escaping routine, which would itself need testing.

The helper also has to tell whether the edit took effect. The current script ends in 'done' because setValue returns nothing and evaluate answers only text. I end the script in editor.getValue() instead, which satisfies the same need and returns something worth comparing. The helper is true only when the page holds exactly the requested text, so a failed edit stops a test with its own message before Save is involved.

The first new test starts from "a: 1\nb: 2\n", which is 10 bytes, and goes through four edits. The longer one adds a third line and has 15 bytes. The shorter one is "a: 1", which has 4 bytes. If a save overwrote the start of the file without truncating it, the file would still read "a: 1\nb: 2\n" in that case, and the comparison would fail as it should.

The third edit empties the text. An empty text is still a text, and a save that mistook it for a missing answer would leave the 10 stored bytes in place. The fourth has quotes, a backslash, a closing script tag, a tab and characters of several UTF-8 bytes. It checks that these survive when they enter the page as an edit and not as part of the loaded file.

In each of the four rounds I also read the file between the edit and the Save. The class is described as writing the file back on Save, so the stored bytes must still be there at that point. This separates a correct Save from an editor that writes on every change, which would end with the same file but would make cancelling meaningless.

Replacing the whole text is not how most edits happen, so a second test changes a single character. The script calls replaceRange on line 2, from character 6 to 7, which turns "last: 3" into "last: 4" in a three-line file. Before saving I overwrite the file with "stale", the same device the header comment describes. The two untouched lines can then only come from the page, and they include the tab and the multibyte characters.

Reopening is worth its own test. After "a: 2\n" is saved over "a: 1\n", a fresh editor must show "a: 2\n", and a further edit to "a: 2\nb: 3\n" must be saved as well. That covers a second session built on the first. In the cancel test I do the mirror image: once OK has dropped the word changed, opening the file again must show "a: 1\n".

The cancel test should also look at the file right after the owner goes back to editing. Today it checks at that point that a screen is presented and that the page still holds changed, and it reads the file only after OK. A write made by answering the question with Cancel would then be seen, but without telling which answer caused it. One more read there settles that.

Going back to editing only matters if the edits can still be saved afterwards, so another test takes that route to its end. Alert documents that Escape presses the cancel button, and here button 0 is that button. I run the same steps twice, once with clickButton(0) and once with QTest::keyClick and Qt::Key_Escape. Both must leave "a: 2\n" in the page, and Save must then write it over "a: 1\n". I send the key to the alert itself, so the test does not depend on which window has the focus.

The test in which the page gives no text loads "a: 1\n" and then sets the page's editor variable to undefined. With an edit made first, a save that found the edited text by some other way would write changed, and the unchanged final check would catch it. It still cannot detect a save that writes back the loaded text, because that equals the file. I leave that limit alone, since overwriting the file there would mean altering an existing expectation.

All of this stays within the tests and asks nothing new of the editor. The existing checks keep their expected values, and only the script that made the edit in the cancel test gives way to the helper. I leave out texts with carriage returns as edits, because the helper compares the text read back with the text sent, and line end conversion would make it report a failure. The comment at the top should mention the edited texts too, since it explains how the tests tell a written file from an untouched one.

@@ -3,7 +3,9 @@
  * and after. The fixture presents the editor inside a navigation stack over a plain screen, waits
  * for the page to load, and can run scripts in it. Loading, reading the text back and closing are
  * asynchronous, so the tests wait for each before they look at the file. Several overwrite the
- * file after loading, to tell what Save wrote from what was there already.
+ * file after loading, to tell what Save wrote from what was there already. Others change the text
+ * in the page first, to tell the edited text from the loaded one, and look at the file before
+ * Save as well, since an edit alone must not reach it.
  */
 #include "config/fileEditConfigViewController.h"
 #include "platform/AlertPresenter.h"
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -87,6 +91,20 @@
         editor->webView()->evaluate(script, [&result](std::optional<QString> text) { result = text; });
         EXPECT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }, 10000));
         return result.value_or(std::nullopt);
+    }
+
+    // Replaces the whole text in the page, as an owner who retypes it would; true once the page
+    // holds exactly the new text. Line ends must be line feeds, the only ones the page gives back.
+    bool edit(const QString &text)
+    {
+        // A JSON string is a string literal for the script too, with quotes, backslashes and line
+        // ends escaped. JSON documents hold no bare string, so the text travels in an array.
+        const QByteArray literal = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+        // setValue returns nothing, so the script ends in the text read back, which gives evaluate
+        // a text result.
+        const QString script = QStringLiteral("editor.setValue(") + QString::fromUtf8(literal)
+                               + QStringLiteral("[0]); editor.getValue();");
+        return evaluate(script) == text;
     }
 
     bool waitUntilClosed()
@@ -121,6 +139,61 @@
     editor->saveClick();
     ASSERT_TRUE(waitUntilClosed());
     EXPECT_EQ(read(), content);
+}
+
+TEST_F(FileEditorTest, SaveWritesTheTextAsEdited)
+{
+    const QByteArray stored = "a: 1\nb: 2\n";
+    // Longer than the stored text, shorter, emptied, and with characters that need escaping or
+    // take several UTF-8 bytes.
+    const QByteArray edits[] = {
+        "a: 1\nb: 2\nc: 3\n",
+        "a: 1",
+        "",
+        "name: \"Quoted\" \\ </script>\n\ttabbed: Grüße 日本 😀\n",
+    };
+    for (const QByteArray &edited : edits) {
+        SCOPED_TRACE(edited.constData());
+        write(stored);
+        ASSERT_TRUE(open());
+        ASSERT_TRUE(edit(QString::fromUtf8(edited)));
+        EXPECT_EQ(read(), stored) << "an edit alone writes nothing";
+        editor->saveClick();
+        ASSERT_TRUE(waitUntilClosed());
+        EXPECT_EQ(read(), edited);
+    }
+}
+
+TEST_F(FileEditorTest, AChangeInOneLineKeepsTheOtherLines)
+{
+    write("first: 1\n\ttabbed: Grüße 日本 😀\nlast: 3\n");
+    ASSERT_TRUE(open());
+    // Lines and characters count from 0, so this replaces the 3 of the last line.
+    EXPECT_EQ(evaluate(QStringLiteral(
+                  "editor.replaceRange('4', {line: 2, ch: 6}, {line: 2, ch: 7}); 'done';")),
+              "done");
+
+    write("stale"); // the untouched lines come from the page too
+    editor->saveClick();
+    ASSERT_TRUE(waitUntilClosed());
+    EXPECT_EQ(read(), "first: 1\n\ttabbed: Grüße 日本 😀\nlast: 4\n");
+}
+
+TEST_F(FileEditorTest, ASavedEditIsThereWhenTheFileIsOpenedAgain)
+{
+    write("a: 1\n");
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(edit(QStringLiteral("a: 2\n")));
+    editor->saveClick();
+    ASSERT_TRUE(waitUntilClosed());
+
+    // A new editor starts from the saved text, and its own edits are saved in turn.
+    ASSERT_TRUE(open());
+    EXPECT_EQ(evaluate(QStringLiteral("editor.getValue();")), "a: 2\n");
+    ASSERT_TRUE(edit(QStringLiteral("a: 2\nb: 3\n")));
+    editor->saveClick();
+    ASSERT_TRUE(waitUntilClosed());
+    EXPECT_EQ(read(), "a: 2\nb: 3\n");
 }
 
 TEST_F(FileEditorTest, SaveWritesLineFeedsAndEmptyFilesStayEmpty)
@@ -151,8 +224,7 @@
 {
     write("a: 1\n");
     ASSERT_TRUE(open());
-    // setValue returns nothing, so the script ends in a string to give evaluate a text result.
-    evaluate(QStringLiteral("editor.setValue('changed'); 'done';"));
+    ASSERT_TRUE(edit(QStringLiteral("changed")));
 
     editor->cancelClick();
     platform::Alert *confirm = platform::AlertPresenter::instance().findAlert(QStringLiteral("Cancel?"));
@@ -164,17 +236,48 @@
     confirm->clickButton(0);
     EXPECT_TRUE(under.presentedScreen());
     EXPECT_EQ(evaluate(QStringLiteral("editor.getValue();")), "changed") << "the edits stay";
+    EXPECT_EQ(read(), "a: 1\n") << "going back to editing writes nothing";
 
     editor->cancelClick();
     platform::AlertPresenter::instance().findAlert(QStringLiteral("Cancel?"))->clickButton(1);
     ASSERT_TRUE(waitUntilClosed());
     EXPECT_EQ(read(), "a: 1\n");
+
+    ASSERT_TRUE(open());
+    EXPECT_EQ(evaluate(QStringLiteral("editor.getValue();")), "a: 1\n") << "the edits are gone";
+}
+
+TEST_F(FileEditorTest, EditsKeptAtTheCancelQuestionCanStillBeSaved)
+{
+    // Escape presses the question's own Cancel, so both answers lead back to the edits.
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "answered with Escape" : "answered with the button");
+        write("a: 1\n");
+        ASSERT_TRUE(open());
+        ASSERT_TRUE(edit(QStringLiteral("a: 2\n")));
+
+        editor->cancelClick();
+        platform::Alert *confirm = platform::AlertPresenter::instance().findAlert(QStringLiteral("Cancel?"));
+        ASSERT_TRUE(confirm);
+        if (byEscape)
+            QTest::keyClick(confirm, Qt::Key_Escape);
+        else
+            confirm->clickButton(0);
+        ASSERT_TRUE(under.presentedScreen());
+        EXPECT_EQ(evaluate(QStringLiteral("editor.getValue();")), "a: 2\n");
+
+        editor->saveClick();
+        ASSERT_TRUE(waitUntilClosed());
+        EXPECT_EQ(read(), "a: 2\n");
+    }
 }
 
 TEST_F(FileEditorTest, NothingIsWrittenWhenThePageGivesNoText)
 {
     write("a: 1\n");
     ASSERT_TRUE(open());
+    // Edited first, so that the file would show it if the edited text were written after all.
+    ASSERT_TRUE(edit(QStringLiteral("changed")));
     // With the page's editor variable gone, the script that fetches the text yields none. Save
     // must then close and leave the file alone instead of writing an empty one.
     evaluate(QStringLiteral("editor = undefined; 'gone';"));
